When the font check on the list and buttons fails, or the button check after a resize, the report gives the values of the first wrong control and stops there. The font report does not even say which control it means. I want a failure in these two checks to name each control that is wrong, with what was found and what was expected. What passes or fails must stay the same.

Both checks run a `QCOMPARE` inside a loop over controls. On a mismatch `QCOMPARE` prints the source text of the expression and the two values, then returns from the test function. In the font loop the expression is `control->font().pixelSize()` for all six controls, so the report cannot say which one is wrong. In the geometry loop it is `w.button(b.name)->geometry()`, and the reader has to match the printed top edge against the `buttons` table to find the name. In both loops the early return also hides the state of the remaining controls.

That hidden state is useful for diagnosis. If one button stays behind after a resize, its own placement is the likely fault; if all five do, the fault is probably in how they follow the right edge. I could keep the loops and only add a name to each comparison through `QVERIFY2`, but the first failure would still end the test. Instead I collect a description of each mismatch in a `QStringList` and make a single `QVERIFY2` on the empty list after the loop. I avoid comparing the list with an empty one through `QCOMPARE`, because that may report only that the sizes differ, whereas `QVERIFY2` prints exactly the text I give it.

Take `PackCG` with its Tahoma font set to 10 points instead of 13 pixels. At present the test reports an actual value of -1 against 13, with no control named. With the new check the message reads: expected "Tahoma" 13 px, found PackCG: "Tahoma" -1 px, 10 pt. The point size belongs there because -1 alone only hints that the wrong unit was used. For the resize, suppose `buttonsLeft` is 616 and all the buttons remain at 432. Today only `AddCG` is reported, as the first in the table. The new message starts with "AddCG at 432,48 73x25 (expected 616,48 73x25)" and goes on through `PackCG`.

The conditions must stay as strict as they are. A control is recorded if its pixel size is not 13 or its first family is not Tahoma, which is the negation of the two present comparisons together. A control wrong in both respects now shows both. `value(0)` still has to be used for the family, so that an unset family appears as empty quotes in the message instead of asserting. For the buttons, the whole `QRect` is still compared, so a changed top, width or height fails just as a wrong left edge does. The font message relies on `objectName()`; the buttons are looked up by name, so they have one, and the list probably does too.

`QRect` has no direct conversion to `QString`, so a small local lambda writes it as position and size. That keeps the formatting beside its only use and needs no further include. No extra test is needed: on a correct form both lists stay empty and both tests pass as before. The wording of a failure can be checked by temporarily changing an expected value, such as a top in `buttons`.

@@ -160,15 +160,25 @@
   Window w;
   QList<QWidget*> controls = {
       w.list(), w.button("AddCG"), w.button("RemCG"), w.button("ReplBtn"), w.button("ParseCG"), w.button("PackCG")};
+  // Collected over the whole loop, so that a failure names every control with a wrong font.
+  QStringList wrong;
   for (QWidget* control : controls) {
+    const QFont font = control->font();
     // pixelSize() is -1 for a font sized in points, so this also fails if the size is set in the
-    // wrong unit.
-    QCOMPARE(control->font().pixelSize(), 13);
+    // wrong unit; the message gives the point size too, to show that case.
+    int pixels = font.pixelSize();
     // This is the family asked for, not the one the system ends up drawing with, so the check
     // holds on a host without Tahoma. value(0) gives an empty string if no family is set, where
     // at(0) would assert.
-    QCOMPARE(control->font().families().value(0), QStringLiteral("Tahoma"));
-  }
+    QString family = font.families().value(0);
+    if (pixels != 13 || family != QStringLiteral("Tahoma"))
+      wrong.append(QStringLiteral("%1: \"%2\" %3 px, %4 pt")
+                       .arg(control->objectName(), family)
+                       .arg(pixels)
+                       .arg(font.pointSizeF()));
+  }
+  QVERIFY2(wrong.isEmpty(),
+           qPrintable(QStringLiteral("expected \"Tahoma\" 13 px, found ") + wrong.join(QStringLiteral("; "))));
 }
 
 void WindowLayoutTest::actionsCarryCaptionsHintsAndShortcuts_data() {
@@ -362,9 +372,21 @@
     const char* name;
     int top, width;
   } buttons[] = {{"AddCG", 48, 73}, {"RemCG", 80, 73}, {"ReplBtn", 112, 73}, {"ParseCG", 168, 75}, {"PackCG", 200, 75}};
-  // Only the left edge moves: tops, widths and heights are the opening ones whatever the window's
-  // size.
-  for (const Button& b : buttons) QCOMPARE(w.button(b.name)->geometry(), QRect(buttonsLeft, b.top, b.width, 25));
+  auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  // Collected over the whole loop, so that a failure tells one misplaced button from all of them.
+  QStringList wrong;
+  for (const Button& b : buttons) {
+    QRect actual = w.button(b.name)->geometry();
+    // Only the left edge moves: tops, widths and heights are the opening ones whatever the window's
+    // size.
+    QRect expected(buttonsLeft, b.top, b.width, 25);
+    if (actual != expected)
+      wrong.append(QStringLiteral("%1 at %2 (expected %3)")
+                       .arg(QString::fromLatin1(b.name), text(actual), text(expected)));
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(WindowLayoutTest)
